When a saturator test fails, its output says too little to start from. The finiteness check prints only that a condition was false. The level checks give one RMS figure or gain. The steady-input check gives an output and a limit, but not the level that reached the curve or whether the output had settled. Make these failures describe the recorded signal: where non-finite samples begin and end, where the output is largest and what the input was there, and what the curve expects for a steady input. Leave the checks and their tolerances as they are.

The four checks here compare the saturator's output with sound limits, but a failure hands over almost nothing about the signal. EXPECT_TRUE around allFinite is the worst case, because GoogleTest can only print the expression and the fact that it was false. The record behind it holds 40 vectors of 64 samples, and which of them are bad is exactly what someone debugging the filter reset needs first.

The test puts a NaN at x[70], which lies in vector 1, and requires every output sample from 128 on to be finite. Two different bugs break that. Either the filters are never cleared and the NaN circulates to the end, or they are cleared one vector too late. Today both print the same false. With the count and the first and last bad positions, the first bug reads as 2432 samples, from 128 in vector 2 to 2559 in vector 39. The second reads as 64 samples, from 128 to 191, both in vector 2. I also print the first bad value, since an infinity suggests a different cause from a NaN.

The small-signal check reduces half a second of output to one gain, expected near 1.0188 with a tolerance of 0.02. A wrong gain may come from a wrong constant, an offset or a single burst, and the gain alone cannot separate these. The RMS, the mean and the largest sample with its position do so reasonably well: an offset appears in the mean, and a burst appears as a peak far above the RMS.

The very-large-input check has a similar gap. Its comment says that only samples near the sine's zero crossings get through the window, yet a failure shows just an RMS that is not below 0.5. The informative fact is the input at the moment the output is largest. If that input is close to 0, the window is merely wider than expected. If it is close to 200 in magnitude, the window is not closing at all. So the report needs the input samples as well, and both sine tests have to keep their input in a variable instead of passing a temporary to feed. ProcHarness::feed takes its vector by value, so passing a named vector leaves the test's own copy intact.

For the steady inputs, the assertions already print the output and the limit it crossed. What is missing is the position on the curve. For x = 10 the shelved level is 0.25 * 0.3 * 10 = 0.75, and with exact shelf gains the output is about 7.3746. Today a failure leaves the reader to work that out by hand from shape. With the new trace both numbers stand beside the failed comparison. For x = 40 the level is 3, beyond the clamp at 2.828427 inside shape, so the trace shows an expected output of practically 0 and makes it plain that the window should be shut.

The steady case also rests on the output having settled by the last sample. I print the sample 64 places before the last one, which is one vector earlier. If the two agree, the curve or a gain is wrong; if they differ, the filters are still moving and the curve is not the first suspect. One earlier sample is enough for that, so I do not build a fuller report for this test.

I use SCOPED_TRACE for the steady case because the two assertions that follow share the same facts. The other three tests have one assertion each on the output, so there I stream a report into the assertion itself. GoogleTest evaluates such a streamed operand only when the assertion fails, so passing runs do not scan the record a second time. It also means that the non-finite report may assume at least one bad sample from the given start, and its comment says so.

The reports return testing::Message, which GoogleTest already supplies, so no string or stream header is needed. Putting them into SignalMeasures.h would be tempting, but they are shaped by what these tests ask, and other effect tests may want different facts. I prefix their names with saturate because SpecialFloats.h says the files of a test program can also be compiled together, where two helpers with the same general name in unnamed namespaces would clash.

NaN needs some care in the level report. A comparison with NaN is false, so a NaN never becomes the largest sample, but it does make the RMS and the mean NaN, so it still shows. Starting the peak at 0 and its position at the first sample examined keeps the input lookup valid even for an all-zero output. The sine has 44100 samples and the run records whole vectors of it, so the input exists at each position the report can name.

No limit, tolerance or input changes, so whatever passes today should still pass. I see no need for a test of the reports themselves; the useful manual check is to tighten a limit for a moment and read the message.

@@ -25,6 +25,46 @@
     return (1.0 - q / 4.0 + q * q / 64.0) * 1.3061224 * (0.5 * u * (3.0 - q) + 0.05 * q) * 0.52;
 }
 
+// For a failure message: the level of the output y from the given sample on, and its largest
+// sample with the input x at the same place.
+testing::Message saturateLevelReport(const std::vector<float>& x, const std::vector<float>& y,
+                                     std::size_t from)
+{
+    double sum = 0.0, peak = 0.0;
+    std::size_t at = from;
+    for (std::size_t i = from; i < y.size(); ++i)
+    {
+        sum += y[i];
+        if (std::fabs(y[i]) > std::fabs(peak))
+        {
+            peak = y[i];
+            at = i;
+        }
+    }
+    return testing::Message() << "output from sample " << from << ": rms "
+                              << velko::test::rms(y, from, y.size()) << ", mean "
+                              << sum / double(y.size() - from) << ", largest " << peak
+                              << " at sample " << at << ", where the input is " << x[at];
+}
+
+// For a failure message: how many samples of y from the given one on are not finite (at least
+// one is), and the first and last of them, which tell a late recovery from none.
+testing::Message saturateNotFiniteReport(const std::vector<float>& y, std::size_t from)
+{
+    std::size_t count = 0, first = from, last = from;
+    for (std::size_t i = from; i < y.size(); ++i)
+    {
+        if (std::isfinite(y[i])) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    return testing::Message() << count << " of " << y.size() - from << " samples from " << from
+                              << " are not finite: the first is " << y[first] << " at " << first
+                              << " (vector " << first / 64 << "), the last at " << last
+                              << " (vector " << last / 64 << ")";
+}
+
 // A steady input x: the first shelf passes 0.3 x at a quarter, the second brings back four times
 // the shaped value, times 10 / 3. The shelves' gains at 0 Hz hold to a few tenths of a percent in
 // single precision (here within half a percent), which matters where the window is steep.
@@ -48,7 +88,12 @@
                 lo = std::fmin(lo, y);
                 hi = std::fmax(hi, y);
             }
-        const double y = h.output(1).back();
+        const std::vector<float>& out = h.output(1);
+        const double y = out.back();
+        // The sample one vector earlier shows whether the output has settled.
+        SCOPED_TRACE(testing::Message() << "shelved level " << u << ", exact shelf gains give "
+                                        << 3.3333333 * 4.0 * shape(u) << ", one vector earlier "
+                                        << out[out.size() - 65]);
         EXPECT_GE(y, lo - 1e-4);
         EXPECT_LE(y, hi + 1e-4);
     }
@@ -61,12 +106,14 @@
         SCOPED_TRACE(frequency);
         ProcHarness h("saturate");
         ASSERT_TRUE(h.ok());
-        h.feed("in", velko::test::makeSine(frequency, 44100.0, 44100, 0.01));
+        const std::vector<float> x = velko::test::makeSine(frequency, 44100.0, 44100, 0.01);
+        h.feed("in", x);
         ASSERT_EQ(h.prepare(), 0);
         h.run(44100 / 64);
         const std::vector<float>& y = h.output(1);
         const double gain = velko::test::rms(y, 22050, y.size()) * std::sqrt(2.0) / 0.01;
-        EXPECT_NEAR(gain, 3.3333333 * 1.3061224 * 0.52 * 1.5 * 0.3, 0.02);
+        EXPECT_NEAR(gain, 3.3333333 * 1.3061224 * 0.52 * 1.5 * 0.3, 0.02)
+            << saturateLevelReport(x, y, 22050);
     }
 }
 
@@ -74,12 +121,13 @@
 {
     ProcHarness h("saturate");
     ASSERT_TRUE(h.ok());
-    h.feed("in", velko::test::makeSine(1000.0, 44100.0, 44100, 200.0));
+    const std::vector<float> x = velko::test::makeSine(1000.0, 44100.0, 44100, 200.0);
+    h.feed("in", x);
     ASSERT_EQ(h.prepare(), 0);
     h.run(44100 / 64);
     const std::vector<float>& y = h.output(1);
     // Only the few samples near the sine's zero crossings get through the window.
-    EXPECT_LT(velko::test::rms(y, 22050, y.size()), 0.5);
+    EXPECT_LT(velko::test::rms(y, 22050, y.size()), 0.5) << saturateLevelReport(x, y, 22050);
 }
 
 TEST(SaturateProc, FiltersLeftNotFiniteAreCleared)
@@ -92,7 +140,7 @@
     ASSERT_EQ(h.prepare(), 0);
     h.run(40);
     const std::vector<float>& y = h.output(1);
-    EXPECT_TRUE(velko::test::allFinite(y, 128, y.size()));
+    EXPECT_TRUE(velko::test::allFinite(y, 128, y.size())) << saturateNotFiniteReport(y, 128);
 }
 
 } // namespace
